The hotkey service accepts modifier flags on every registration, but the Win32 tests register bare keys only. A mistake that drops or mixes up Ctrl, Shift or Alt could go unnoticed there. Extend the tests to cover one key held plain, with Ctrl and with Ctrl+Shift at the same time: separate identifiers, separate targets, and releasing one without disturbing the others. Also check that a combination taken by another window does not block the bare key, and that the drill keys get distinct system identifiers within the accepted range under every modifier combination. Existing checks must stay.

HotkeyService::Register takes a modifiers argument, and the header promises that a key is held with exactly those modifiers. The tests do not exercise that promise on the registering side. Each Register call in the present cases passes 0 as its modifiers. The nearest they come is one check in the message test, where a Shift+Right message must find no taker because Right is registered bare.

That leaves room for real mistakes. If the service's grab ignored its modifiers argument, a registration of Ctrl+Right would take plain Right from the whole system, and the present cases would still pass, because 0 is the right value for all of them. The lookup has a similar gap. A message with Ctrl set has never had to find a registration made with Ctrl.

The most telling setup is one key held in several ways at once, because then the modifiers are the only thing that tells the registrations apart. I use Right with no modifier, with Ctrl, and with Ctrl+Shift. Each gets its own target: 0x1111, 0x2222 and 0x3333. With a shared target, the feedback could only reveal a mix-up through the identifier, whereas here both fields of a Press disagree if the wrong registration is found.

The identifiers follow from the documented sequence. The service is fresh in each test, so the three calls return 33001, 33002 and 33003. I then deliver Ctrl+Shift+Right, plain Right and Ctrl+Right, in an order that differs from the registration order. The expected presses are 0x3333 with 33003, 0x1111 with 33001 and 0x2222 with 33002, each with 0 as the third value. A lookup that returned the first registration of the key would report 0x1111 three times and fail the comparison.

Shift+Right is the interesting negative case. Shift is part of a held combination, but Shift+Right itself is not registered. Another window must therefore be able to take it, and a message for it must raise nothing. This catches a comparison that tests whether the flags overlap instead of whether they are equal.

Releasing needs the same care. After the Ctrl registration is given up, Ctrl+Right has to be free for another window and its message has to be refused, while plain Right stays held and still produces feedback. If ungrab released the wrong system identifier, the probe through Free would show it, since Free asks the system itself and does not rely on the service's bookkeeping.

To deliver messages from a second test I need the code that builds wparam and lparam. At present it is a lambda local to the message test. Copying it would leave two descriptions of the message layout to keep in step, so I move it into the fixture as Deliver, next to Free, and let the existing checks call it with the same arguments. For Down with no modifiers it still passes wparam 40 and lparam 40 << 16. For Ctrl+Right it passes wparam 2 << 8 | 39, which is 551, and lparam 39 << 16 | 2. The parameter becomes int, which is what SystemIdentifier takes, and the MOD_SHIFT argument of the existing check converts without trouble.

Two existing cases can say more at little cost. In the loop over the five keys, each one is already probed while it is held. Adding a probe with MOD_SHIFT at that moment shows that a bare registration leaves the Shift variant available, so the exactness of a grab is checked from the bare side as well. Free gives the combination back at once, so the probe does not affect the iterations that follow.

The case where another window holds the key gets the mirrored situation. The other window takes Shift+Space, so the service's attempt at Shift+Space returns 0, and its attempt at plain Space succeeds. That case has already used 33001 for the failed Space and 33002 for Right. The failed Shift+Space therefore uses up 33003, and plain Space receives 33004, which is kFirstIdentifier + 3. This also repeats the rule that a failing call consumes an identifier, this time in the middle of the sequence.

The system identifiers deserve a direct check, because the system uses them to tell one window's hotkeys apart. SystemIdentifier puts the three modifier bits above the key byte, so bare Right gives 39 and Ctrl+Right gives 551. I go through all eight modifier values for the five drill keys, insert each result into a std::set and require every insertion to be new. I also require each value to stay at or below 0xBFFF, the limit that the header names. If the shift were too small, modifier and key bits would overlap, and the failing pair would be printed. The set needs its own include.

I deliberately leave out some neighbouring questions. Registering the same combination twice from one window, or releasing an identifier through a different window, depends on details of the grab and the bookkeeping that the header does not spell out precisely enough for me to pin down. Alt appears only in the identifier check, because Alt combinations with these keys are more likely to be claimed by other software on a developer's desktop, and then the test would fail for reasons unrelated to the service.

The new grabs carry the same dependency on the machine that the bare keys already have: if another program holds Ctrl+Right, the registration fails. I accept that, since only the real system can confirm that a combination is taken. The new cases release what they register before they end, so the keys are free again for whatever test runs next.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace velumin {
@@ -51,6 +52,13 @@
     UnregisterHotKey(other, 1);
     return true;
   }
+  // Hands the service what the system would post for a press: wparam is the fixed per-key
+  // identifier, and lparam carries the modifiers low and the key high; e.g. Down gives wparam 40
+  // and lparam 40 << 16, Ctrl+Right gives wparam 2 << 8 | 39 and lparam 39 << 16 | 2.
+  bool Deliver(int modifiers, int key) {
+    return service.OnHotkeyMessage(Win32HotkeyService::SystemIdentifier(modifiers, key),
+                                   MAKELPARAM(modifiers, key));
+  }
 
   HWND window = nullptr, other = nullptr;
   Win32HotkeyService service;
@@ -65,6 +73,8 @@
     // system-wide.
     EXPECT_EQ(service.Register(W(), 0x4444, 0, key), expected++);
     EXPECT_FALSE(Free(key)) << key;
+    // Only the bare key is taken; the same key with Shift stays available to others.
+    EXPECT_TRUE(Free(key, MOD_SHIFT)) << key;
   }
   for (std::int32_t id = HotkeyService::kFirstIdentifier; id < expected; ++id)
     EXPECT_TRUE(service.Unregister(W(), id));
@@ -86,28 +96,69 @@
   EXPECT_EQ(service.Register(W(), 1, 0, kVkRight), HotkeyService::kFirstIdentifier + 1);
   UnregisterHotKey(other, 7);
   EXPECT_TRUE(service.Unregister(W(), HotkeyService::kFirstIdentifier + 1));
+  // Shift+Space held elsewhere blocks that combination alone: it uses up 33003, and plain Space
+  // gets 33004.
+  ASSERT_TRUE(RegisterHotKey(other, 7, MOD_SHIFT, kVkSpace));
+  EXPECT_EQ(service.Register(W(), 1, kModShift, kVkSpace), 0);
+  EXPECT_EQ(service.Register(W(), 1, 0, kVkSpace), HotkeyService::kFirstIdentifier + 3);
+  UnregisterHotKey(other, 7);
+  EXPECT_TRUE(service.Unregister(W(), HotkeyService::kFirstIdentifier + 3));
 }
 
 TEST_F(Win32HotkeyTest, AHotkeyMessageBecomesTheFeedbackOfTheRegistrationsTarget) {
   const std::int32_t right = service.Register(W(), 0x4444, 0, kVkRight);
   const std::int32_t down = service.Register(W(), 0x4444, 0, kVkDown);
-  const auto message = [&](UINT modifiers, int key) {
-    // Builds what the system would post: wparam is the fixed per-key identifier, and lparam
-    // carries the modifiers low and the key high; e.g. Down gives wparam 40 and lparam 40 << 16.
-    return service.OnHotkeyMessage(Win32HotkeyService::SystemIdentifier(modifiers, key),
-                                   MAKELPARAM(modifiers, key));
-  };
-  EXPECT_TRUE(message(0, kVkDown));
-  EXPECT_TRUE(message(0, kVkRight));
-  EXPECT_TRUE(message(0, kVkRight));           // auto-repeat: every press counts
-  EXPECT_FALSE(message(MOD_SHIFT, kVkRight));  // not registered with Shift
-  EXPECT_FALSE(message(0, kVkLeft));
+  EXPECT_TRUE(Deliver(0, kVkDown));
+  EXPECT_TRUE(Deliver(0, kVkRight));
+  EXPECT_TRUE(Deliver(0, kVkRight));           // auto-repeat: every press counts
+  EXPECT_FALSE(Deliver(MOD_SHIFT, kVkRight));  // not registered with Shift
+  EXPECT_FALSE(Deliver(0, kVkLeft));
   // Feedback follows the order of arrival, not of registration, and carries the registration's
   // target with 0 as the third value.
   EXPECT_EQ(presses, (std::vector<Press>{{0x4444, down, 0}, {0x4444, right, 0}, {0x4444, right, 0}}));
   service.Unregister(W(), right);
-  EXPECT_FALSE(message(0, kVkRight));  // released: no feedback even if a message was still queued
+  EXPECT_FALSE(Deliver(0, kVkRight));  // released: no feedback even if a message was still queued
   service.Unregister(W(), down);
+}
+
+TEST_F(Win32HotkeyTest, TheSameKeyWithOtherModifiersIsARegistrationOfItsOwn) {
+  // Each registration of Right has its own target, so a mixed-up lookup shows in the feedback.
+  const std::int32_t plain = service.Register(W(), 0x1111, 0, kVkRight);
+  const std::int32_t control = service.Register(W(), 0x2222, kModControl, kVkRight);
+  const std::int32_t both = service.Register(W(), 0x3333, kModControl | kModShift, kVkRight);
+  EXPECT_EQ(plain, HotkeyService::kFirstIdentifier);
+  EXPECT_EQ(control, HotkeyService::kFirstIdentifier + 1);
+  EXPECT_EQ(both, HotkeyService::kFirstIdentifier + 2);
+  EXPECT_FALSE(Free(kVkRight, MOD_CONTROL));
+  EXPECT_FALSE(Free(kVkRight, MOD_CONTROL | MOD_SHIFT));
+  EXPECT_TRUE(Free(kVkRight, MOD_SHIFT));  // part of a held combination, but not held itself
+
+  EXPECT_TRUE(Deliver(kModControl | kModShift, kVkRight));
+  EXPECT_TRUE(Deliver(0, kVkRight));
+  EXPECT_TRUE(Deliver(kModControl, kVkRight));
+  EXPECT_FALSE(Deliver(kModShift, kVkRight));
+  EXPECT_EQ(presses,
+            (std::vector<Press>{{0x3333, both, 0}, {0x1111, plain, 0}, {0x2222, control, 0}}));
+
+  // Releasing one combination leaves the others held.
+  EXPECT_TRUE(service.Unregister(W(), control));
+  EXPECT_TRUE(Free(kVkRight, MOD_CONTROL));
+  EXPECT_FALSE(Deliver(kModControl, kVkRight));
+  EXPECT_FALSE(Free(kVkRight));
+  EXPECT_TRUE(Deliver(0, kVkRight));
+  EXPECT_TRUE(service.Unregister(W(), plain));
+  EXPECT_TRUE(service.Unregister(W(), both));
+}
+
+TEST_F(Win32HotkeyTest, EveryCombinationHasItsOwnSystemIdentifierInTheAcceptedRange) {
+  std::set<int> identifiers;
+  for (int modifiers = 0; modifiers <= (kModAlt | kModControl | kModShift); ++modifiers) {
+    for (int key : {kVkLeft, kVkRight, kVkUp, kVkDown, kVkSpace}) {
+      const int identifier = Win32HotkeyService::SystemIdentifier(modifiers, key);
+      EXPECT_LE(identifier, 0xBFFF);
+      EXPECT_TRUE(identifiers.insert(identifier).second) << modifiers << " " << key;
+    }
+  }
 }
 
 }  // namespace
